When the eraser catalogue loads, it accepts Level skins whose authored unlock level does not work out for the player. A skin set to level 0 or below can't be offered to a record that starts at level 1, and a skin that shares its level with a different one waits behind the earlier entry. Neither mistake is mentioned today.

Loading should warn about both, naming the catalogue, the skins and the level. The starter is exempt, since every record owns it. The catalogue must still load, and what is offered must not change.

At the end of `OnLoaded` the code has dealt with repeated ids and a missing starter, but it hasn't looked at the unlock rules. Those rules matter in `EraserAvailable`, which walks the list in order and requires `e->unlock.quantity == record.level` together with a skin the record has not unlocked. An equality test like that is unforgiving of authoring slips: a wrong number causes no failure, and the skin simply doesn't turn up.

Two slips can be recognised from the catalogue alone. The first is a Level skin with a quantity below 1. `UserData::level` starts at 1, so a quantity of 0 matches no record unless something stores a lower level, which the record's normalisation probably prevents. The second is two different skins with the same quantity. The earlier one is found first, and the later one is found only if the query runs again at that same level after the earlier one is unlocked. Once the player moves on, the later skin has missed its turn.

I want these to be warnings and not a `ContentError`. `Shipped` answers a `ContentError` with an empty catalogue, so throwing would take every skin away because one of them has a bad number. Sharing a level also works after a fashion, since the skins come out one at a time, so refusing it would be wrong. The duplicate id check already sets the precedent: it logs a warning and carries on. Loosening the match in `EraserAvailable` to "at or above the level" would rescue some skins, but the comment there states the exact match as the intended rule, so I leave the rule alone.

The check fits best in a small file-local function that takes the asset path and the list. It needs nothing from the class beyond `kStarterId`, so no declaration elsewhere has to change. It keeps a map from level to the first id seen at that level. I call it after the starter check, because a catalogue that is about to be rejected needs no further advice. By then a null entry has already led to a `ContentError`, so the function can dereference each entry safely.

Some entries have to be left out. Ads and DailyReward skins don't use `quantity`, so their numbers mean nothing here. The starter is owned by every record and may well carry level 0, so warning about it would be noise on a correct catalogue. A repeated id needs care too: if the same id appears twice at the same level, unlocking it satisfies both entries, so it isn't a clash, and the duplicate warning already covers it. I therefore compare ids before reporting a shared level. A repeat at another level still goes through the check, because `EraserAvailable` examines it like any other entry.

Take a catalogue holding `eraser_0`, then `eraser_a` as a Level skin with quantity 0. Today it loads without a word, and a new record at level 1 is never offered `eraser_a`. With the check it loads just the same, and one warning names `eraser_a`, level 0 and the first level, 1. Now take `eraser_b` and `eraser_c`, both at level 10. Today a record at level 10 with neither unlocked gets `eraser_b`, silently. With the check the answer is still `eraser_b`, and loading warns that `eraser_c` shares level 10 with `eraser_b` and waits for it.

Tests can use `LogCapture` around `OnLoaded` on a pool built in code. They should pin down one warning for a quantity of 0, none for a quantity of 1, one for two ids at the same level, and none for the starter at level 0 or for an Ads skin with quantity 0. A case with the same id twice at one level should show only the existing duplicate warning. It is also worth asserting that `eraserProperties` keeps its size and order.

The only thing a caller can notice is the extra log lines at load. It still has to be checked whether the shipped catalogue triggers any of them; if it does, the content deserves a look. The comment at the top of the file describes what `OnLoaded` does, so it should mention the new check, and the comment on the exact level match is the right place to say what happens when two skins share a level.

@@ -1,13 +1,15 @@
 /*
  * Checks the loaded eraser catalogue and answers lookups over it in list order. OnLoaded throws
- * ContentError on a null entry or a missing starter, and Shipped turns a ContentError into a log
- * line and an empty catalogue. The unlock queries compare entries with a player record, while seen
- * marks live in preferences under one key per id.
+ * ContentError on a null entry or a missing starter, and warns about Level skins whose level keeps
+ * them from being offered as authored. Shipped turns a ContentError into a log line and an empty
+ * catalogue. The unlock queries compare entries with a player record, while seen marks live in
+ * preferences under one key per id.
  */
 #include "progress/eraser_catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/core/log.h"
@@ -17,6 +19,34 @@
 namespace qv {
 
 QV_REGISTER_DATA_ASSET(EraserPropertyPool)
+
+namespace {
+
+// The level of a new record (UserData::level).
+constexpr int kFirstLevel = 1;
+
+// Warns about Level skins that EraserAvailable does not offer as their author probably meant: one
+// set before the first level, and one that shares its level with an earlier skin. The starter is
+// left out, as every record owns it. The entries must not be null.
+void WarnAboutLevelSkins(const std::string& assetPath, const std::vector<EraserPropertyPtr>& skins) {
+  std::map<int, std::string> firstAtLevel;
+  for (const auto& e : skins) {
+    if (e->unlock.unlockType != UnlockType::Level || e->id == EraserPropertyPool::kStarterId) continue;
+    const int level = e->unlock.quantity;
+    if (level < kFirstLevel) {
+      log::Warning("{}: eraser '{}' unlocks at level {}, but levels start at {}; it is never offered", assetPath,
+                   e->id, level, kFirstLevel);
+      continue;
+    }
+    // A repeated id is no clash: unlocking it settles both entries.
+    const auto [first, added] = firstAtLevel.emplace(level, e->id);
+    if (!added && first->second != e->id)
+      log::Warning("{}: eraser '{}' shares unlock level {} with '{}'; it is offered only once that one is unlocked",
+                   assetPath, e->id, level, first->second);
+  }
+}
+
+}  // namespace
 
 void EraserPropertyPool::OnLoaded() {
   // Serves both the duplicate warning and the starter check after the loop.
@@ -28,6 +58,8 @@
       log::Warning("{}: eraser id '{}' appears twice; the first entry wins", assetPath, e->id);
   }
   if (!seen.count(kStarterId)) throw ContentError(assetPath + ": the starter eraser \"eraser_0\" is missing");
+  // Questionable levels leave the catalogue usable, so they are reported and not thrown.
+  WarnAboutLevelSkins(assetPath, eraserProperties);
 }
 
 std::shared_ptr<EraserPropertyPool> EraserPropertyPool::Shipped() {
@@ -47,7 +79,8 @@
 
 EraserPropertyPtr EraserPropertyPool::EraserAvailable(const UserData& record) const {
   // The level must match exactly: a skin with quantity 5 is offered at level 5 and no longer at
-  // level 6, even if it is still locked.
+  // level 6, even if it is still locked. Skins that share a level come out one at a time in list
+  // order, each once the ones before it are unlocked; OnLoaded warns about them.
   for (const auto& e : eraserProperties)
     if (e && e->unlock.unlockType == UnlockType::Level && e->unlock.quantity == record.level &&
         !record.EraserIsUnlocked(e->id))
